Several panel tests pass even when the behaviour they describe is broken. The depth box's step test finds "Apply" enabled before any key is pressed. The focus-loss test cannot tell whether the entry was corrected on focus loss or earlier. The isometric test checks only part of the coupling its comments describe. The helper that changes a control as a user would never confirms that the control changed, so an "Apply stays disabled" row can pass on a change that did not happen. These tests should fail in those cases. Stepping should also be checked at the bottom of the depth range.

The weakness is the same in each of these tests: a final check is already true before the action it is meant to judge, or it would still hold if the action did nothing. Such a test stays green when the panel breaks, which is worse than having no test, because its comments promise coverage. I want each of them to establish the state before the action, so that the later comparison can only come from the action itself.

The clearest case is `spinButtonsStepWithinRange`. It calls `s->SetValue(25)` on the depth box, presses Up and Down, and ends by requiring that "Apply" is enabled. But `TSpinEdit` emits `Changed` for every change of the text, typed or set, and the depth box starts at 7. The `SetValue(25)` call is therefore itself a change, and it probably enables "Apply" before the first key. If the Down key stepped to 24 without the window noticing, the last line would still pass.

I could disable the button by hand after setting 25, but that forces a state the window did not reach itself. Setting 25 under a `QSignalBlocker` is better, and `outOfRangeEntryIsPulledInOnFocusLoss` already uses that technique. "Apply" then keeps its start state, and the test can assert that it is disabled. I also press Down first: 25 becomes 24, and "Apply" must now be enabled because of that one key. If Up came first, a step that changes nothing might enable the button and blur the result again.

The Up check at the top of the range stays, after one Up has brought 24 back to 25. Since the test's name speaks of the range, it should cover the bottom too. The depth box runs from 3 to 25, so after `SetValue(3)` Down must leave 3, and Up must then give 4. That second step shows that the box still reacts at the lower bound and has not merely stopped answering keys. I set the focus on the editor before each key, as the present lines do, because the window may move the focus after a step.

In `outOfRangeEntryIsPulledInOnFocusLoss` the entry is set, the focus moves to `tbRoughness`, and only then are text and value compared. Take "99" in the depth box: the expected text afterwards is "25". If `SetText` corrected the entry at once, the text would be "25" before the focus moved, and the test would pass just the same. `SetText` is declared to replace the text without correcting it, so I compare the text with the entry first. The "99" row then needs "99" before the focus move and "25" after it. I also check `IsEditing()` on both sides of the move, because without a real focus loss the test says nothing about its own name.

`isometricCouplesTheScales` has smaller holes. With isometric off, Y is set to 9 and Z to 2, then X goes to 6, and only Y is checked to have stayed. If X wrongly dragged Z along to 6, nothing here would notice, because turning isometric on makes Z 6 anyway. Checking that Z is still 2 closes that hole. The comment also says that both sliders and their labels are disabled, while the code looks at one slider and the other label. A loop over all four widgets covers what the comment claims and keeps the two checks that are there now.

The helper `Change` matters most for the rows that expect "Apply" to stay disabled, since a change that never happened also leaves it disabled. Most rows have the focus check as a second witness, but `edDefaultTexture` and `ckIsometric` are exempt from it. If the click on `btDefaultTexture` ignored the picked path, the edit would keep its text and the row would pass. The comment there already says that the click changes the text, so I compare the text before and after it.

I apply the same comparison to the other branches and not just to the edit, because they can also do nothing without a word. A spin box at its maximum is one example: the depth box at 25 is asked for 26, and `SetValue` pulls that back to 25. The tab branch would likewise stay put with one or two pages. The starting positions avoid these cases today, but a new default in the control table could bring one about, and the helper should then say which control kept its position. I prefer that to cleverer step rules, since a plain failure is easier to read.

One consequence needs care. `QVERIFY2` and `QFAIL` return only from the function they stand in, so after a failure in `Change` the caller carries on and may report a second, misleading mismatch. `handlersEnableApplyOrNot` should therefore stop when `QTest::currentTestFailed()` is true. The failure is already recorded at that point, so stopping early hides nothing. No program code has to change for any of this.

@@ -45,25 +45,41 @@
     // A slider jumps to the opposite end of its range: at its minimum it goes to the maximum,
     // anywhere else to the minimum. For example, a range of 0..10 at 5 becomes 0, which gives a
     // different value without knowing the current one.
+    // Every branch checks that the control really changed: a row that expects "Apply" to stay
+    // disabled would otherwise pass on a change that never happened.
+    const QString kept = name + " kept its position";
     if (auto* t = qobject_cast<QSlider*>(w)) {
-      t->setValue(t->value() == t->minimum() ? t->maximum() : t->minimum());
+      const int before = t->value();
+      t->setValue(before == t->minimum() ? t->maximum() : t->minimum());
+      QVERIFY2(t->value() != before, qPrintable(kept));
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      c->setChecked(!c->isChecked());
+      const bool before = c->isChecked();
+      c->setChecked(!before);
+      QVERIFY2(c->isChecked() != before, qPrintable(kept));
     } else if (auto* s = dynamic_cast<app::TSpinEdit*>(w)) {
-      s->SetValue(s->Value() + 1);
+      // A box at its maximum would be pulled back to it, which the check reports.
+      const int before = s->Value();
+      s->SetValue(before + 1);
+      QVERIFY2(s->Value() != before, qPrintable(kept));
     } else if (auto* r = dynamic_cast<app::TRadioGroup*>(w)) {
       // The radio group switches between its first two items: index 0 goes to 1, and any other
       // index goes to 0.
-      r->SetItemIndex(r->ItemIndex() == 0 ? 1 : 0);
+      const int before = r->ItemIndex();
+      r->SetItemIndex(before == 0 ? 1 : 0);
+      QVERIFY2(r->ItemIndex() != before, qPrintable(kept));
     } else if (auto* p = qobject_cast<QTabWidget*>(w)) {
       // Tabs move on by two pages, wrapping with the modulo. With six pages, page 0 goes to 2 and
       // page 5 goes to 1.
-      p->setCurrentIndex((p->currentIndex() + 2) % p->count());
+      const int before = p->currentIndex();
+      p->setCurrentIndex((before + 2) % p->count());
+      QVERIFY2(p->currentIndex() != before, qPrintable(kept));
     } else if (name == QLatin1String("edDefaultTexture")) {
       // The window's picture pick is answered with a fixed path other than the default file name,
       // so clicking the button changes the read-only edit's text.
+      const QString before = W().edDefaultTexture->text();
       W().PickPictureFile = [] { return QStringLiteral("/pictures/elsewhere.png"); };
       W().btDefaultTexture->click();
+      QVERIFY2(W().edDefaultTexture->text() != before, qPrintable(kept));
     } else {
       // `QFAIL` returns from `Change` at once. A name that no branch covers fails the calling test
       // instead of passing without any change made.
@@ -503,6 +519,9 @@
     // from this one change alone.
     QVERIFY(!W().btApply->isEnabled());
     Change(control);
+    // A failure inside `Change` returns only from `Change`; the checks below would then judge a
+    // change that was not made.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(W().btApply->isEnabled(), enables);
     // The default-texture edit and the isometric box are exempt from the focus check; every other
     // change must hand the focus to the sink.
@@ -537,13 +556,14 @@
     QCOMPARE(W().SceneViewer1->DummyCubeScale.z, 2.0f);
     W().tbScaleX->setValue(6);
     QCOMPARE(W().tbScaleY->value(), 9);  // not coupled
+    QCOMPARE(W().tbScaleZ->value(), 2);
     // Turning isometric on copies X's value, 6, into Y and Z and disables both along with their
     // labels. After that, X alone drives all three axes, as the value 11 shows.
     W().ckIsometric->setChecked(true);
     QCOMPARE(W().tbScaleY->value(), 6);
     QCOMPARE(W().tbScaleZ->value(), 6);
-    QVERIFY(!W().tbScaleY->isEnabled());
-    QVERIFY(!W().lblScaleZ->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{W().tbScaleY, W().tbScaleZ, W().lblScaleY, W().lblScaleZ})
+      QVERIFY(!w->isEnabled());
     W().tbScaleX->setValue(11);
     const platform::TGLCoordinates& c = W().SceneViewer1->DummyCubeScale;
     QCOMPARE(c.x, 11.0f);
@@ -617,24 +637,44 @@
       s->Editor()->setFocus();
       s->SetText(entry);
     }
+    // While the box holds the focus the entry stands as typed, so a correction seen further down
+    // comes from the focus loss and not from `SetText`.
+    QVERIFY(s->IsEditing());
+    QCOMPARE(s->Text(), entry);
     // Moving the focus to another control is what makes the spin edit check its entry.
     W().tbRoughness->setFocus();
+    QVERIFY(!s->IsEditing());
     QCOMPARE(s->Text(), shown);
     QCOMPARE(s->Value(), value);
   }
 
   void spinButtonsStepWithinRange() {
     auto* s = W().seDepth;
-    s->SetValue(25);
-    s->Editor()->setFocus();
-    // At 25, the top of depth's range, Up stays at 25 while Down steps to 24. That step counts as
-    // a pending change and enables "Apply".
-    QTest::keyClick(s->Editor(), Qt::Key_Up);
-    QCOMPARE(s->Value(), 25);
+    {
+      const QSignalBlocker quiet(s);  // setting the value is a change too, and would enable "Apply"
+      s->SetValue(25);
+    }
+    QVERIFY(!W().btApply->isEnabled());
+    // From 25, the top of depth's range, Down steps to 24. That step alone counts as a pending
+    // change and enables "Apply".
     s->Editor()->setFocus();
     QTest::keyClick(s->Editor(), Qt::Key_Down);
     QCOMPARE(s->Value(), 24);
     QVERIFY(W().btApply->isEnabled());
+    // Up returns to 25, and a second Up stays there.
+    for (int i = 0; i < 2; ++i) {
+      s->Editor()->setFocus();
+      QTest::keyClick(s->Editor(), Qt::Key_Up);
+      QCOMPARE(s->Value(), 25);
+    }
+    // At 3, the bottom of the range, Down stays at 3 while Up steps to 4.
+    s->SetValue(3);
+    s->Editor()->setFocus();
+    QTest::keyClick(s->Editor(), Qt::Key_Down);
+    QCOMPARE(s->Value(), 3);
+    s->Editor()->setFocus();
+    QTest::keyClick(s->Editor(), Qt::Key_Up);
+    QCOMPARE(s->Value(), 4);
   }
 
   void accelerator_movesFocusToNamedControl() {
